The clear tests leave important parts of the command's contract unpinned. A failed abort is tried only with a made-up upload ID, and no later run shows that the kept checkpoint is still usable. Nothing covers a 404 or 403 answer to an abort, checkpoints in nested folders, a checkpoint name over foreign text, or the temporary-file check that ignores the destination. The checks for a closed upload would also pass if the emulator had never listed it. Cover these cases for upload checkpoints on the v2 line, because a wrong deletion here loses track of a billed upload.

The clear command deletes files, and what it deletes wrongly cannot be recovered. A checkpoint holds the only local record of a multipart upload ID, so removing it too early leaves an upload that nobody can easily find again. The tests should therefore pin both directions: what goes and what has to stay. Today they do this for two successful aborts and one 503, and several neighbouring cases are open.

The first weakness is in how the tests decide that an upload is closed. They search the text from `emu_->Uploads()` for the ID and expect `std::string::npos`. That is an absence check with no matching presence check. If `Uploads()` answered an empty list for any reason, `find(live)` would return `npos` and the expectation would pass, although no abort had ever been sent.

I close that gap in `startUpload`, because the tests that need a live upload already go through it. It will return the ID only when the reply contains one and the emulator lists that ID as open. With an empty list the present function returns, say, `abc`, and the test goes on to a meaningless success. The new function returns an empty string, and the existing `ASSERT_FALSE(live.empty())` stops the test at once. A separate assertion in each test would do the same job, but it is easily forgotten in the next test.

The second weakness is the failed abort. The checkpoint for `b.bin` carries the upload ID `x`, which no upload on the emulator has. The test can show that the file stays, but it cannot show that the upload stays with it. The comment there says that the file holds what a later run needs to try again, yet no later run takes place.

I give `b.bin` a real upload, `stuck`, and expect it to be open still after the 503. Then I call `ClearRules` and run clear once more on the same folder. The second run should return success, delete `kept` and close `stuck`. This turns the comment's claim into a check. It assumes that a rule with a status answers in place of the real operation, which is probably how the emulator works, since its rules are described as faults.

The retry needs a second command object and a second captured run. The block that creates the command, declares `err` and wraps `parse` in `Captured` already stands twice with the same arguments. With the new tests it would stand five times, so I move it into a fixture method, `clearUploads`, which returns the `Error` and the printed text as a pair. With a structured binding named `err` and `out`, the assertions that follow in the two existing tests keep their wording. Each call makes a fresh command through `initClear`, so option state from the first run cannot leak into the second through the object.

Next is the meaning of a failed abort. The contract of clear is that a 404 counts as dealt with, because the upload, key or bucket is gone, while any other answer keeps the checkpoint. The present 503 rule exercises only the second half, and with a status that clients commonly treat as temporary. A change that kept checkpoints on 404 would leave them in the folder indefinitely, and a change that accepted every 4xx status would drop live uploads. Neither would be noticed today.

One run with two rules separates these cases. The abort for `gone.bin` gets 404 with `NoSuchUpload`, and the abort for `denied.bin` gets 403 with `AccessDenied`. The first checkpoint must go. The second must stay, its upload must still be open, and its path must appear as `The [0] failed path: `, which also shows that the 404 item was not listed ahead of it. I use a rule for the 404 instead of relying on how the emulator answers an unknown ID, so the status under test is stated in the test itself.

The search for files is also only half covered. The existing checkpoints lie directly in `cp/upload`, while clear promises to look below that folder too. I put one two levels down, in `cp/upload/sub/deeper`, naming a live upload, and expect both the file and the upload to go.

In the same run I place a file with a perfectly good checkpoint name whose content is plain text. The set-aside test already shows that a foreign name protects a file with good content. This is the opposite case, where a good name must not condemn foreign content. The file has to stay, and its path has to be printed. I do not assert the exact wording of that message or the run's result for this case, because I have not confirmed either, and a guessed expectation would be worse than a narrower one.

The name tests need a few inputs from the other side of their limits. The refused checkpoint names include 31 digits but not 33, and no name of otherwise right form has a letter outside the hex range. A pattern that is matched without an anchor at the front would accept `0123456789abcdef0123456789abcdef0.txt`, because its last 32 digits plus `.txt` fit. The present list does not contain that name, so such a slip would pass it, while the new list reports it. I also add the bare digits without an ending and a name with a folder in front.

The same reasoning applies to temporary download files. The table has `/data/x.zek.temp`, which is clearly no uuid, but nothing that contains a whole valid name plus extra text. I add `/data/my-` before the uuid name and `.1` after it, both expected to be `false`. Those are names a user could create by copying or renaming a file, so clear has no claim to them.

There is a second predicate, `isOwnDownloadTempName`, which does not take a destination and is used where temporary files live in a folder of their own. It has no check in this test, although it is the looser of the two. I test that it accepts `/other/` and `/data/sub/`, which the stricter function refuses for `/data/out.bin`, and that it still refuses relative paths, partial names and an empty text. I leave out the path with `..`, because the description of this function does not say clearly how it should be treated.

All of this stays with upload checkpoints on the v2 client. Download and copy runs would need their own folders, options and record formats, and I would have to confirm those before I write expectations about them. The new run tests go before the set-aside test, because a comment in the checkpoint name test refers to that one as the last test. The introductory comment also has to say when an upload counts as dealt with, since the 404 case now depends on that definition.

@@ -26,7 +26,8 @@
 // whole runs on a checkpoint folder. In those runs a test opens a real multipart upload on the
 // emulator, writes checkpoint files that name it, and parses a clear command line. It then
 // compares the files left on disk with the uploads left open. The rule under test is that a
-// checkpoint goes once its upload is dealt with and stays when the abort fails.
+// checkpoint goes once its upload is dealt with and stays when the abort fails. An upload is dealt
+// with when it is aborted or when the service answers 404 for it.
 TEST(ClearNamesTest, CheckpointFileNames) {
   EXPECT_TRUE(isCheckpointFileName("0123456789abcdef0123456789abcdef.txt"));
   // Refused here are upper-case digits, 31 digits instead of 32, and other endings. A name ending
@@ -35,7 +36,10 @@
   for (const std::string name :
        {"0123456789ABCDEF0123456789ABCDEF.txt", "0123456789abcdef0123456789abcde.txt",
         "0123456789abcdef0123456789abcdef.txt.unreadable.1", "notes.txt",
-        "0123456789abcdef0123456789abcdef.xml", ""}) {
+        "0123456789abcdef0123456789abcdef.xml", "",
+        // One digit too many, a letter past f, no ending, and a folder in front.
+        "0123456789abcdef0123456789abcdef0.txt", "0123456789abcdef0123456789abcdeg.txt",
+        "0123456789abcdef0123456789abcdef", "upload/0123456789abcdef0123456789abcdef.txt"}) {
     EXPECT_FALSE(isCheckpointFileName(name)) << name;
   }
 }
@@ -55,12 +59,25 @@
       {"/data/sub/" + uuid, "/data/out.bin", false},     // below the folder
       {"/data/important.db", "/data/out.bin", false},    // not our name
       {"/data/x.zek.temp", "/data/out.bin", false},      // not a uuid
+      {"/data/my-" + uuid, "/data/out.bin", false},      // text before our name
+      {"/data/" + uuid + ".1", "/data/out.bin", false},  // text after our name
       {"/data/../etc/" + uuid, "/data/out.bin", false},  // climbs out
       {"data/" + uuid, "data/out.bin", false},           // not absolute
       {"", "/data/out.bin", false},
       {"/data/" + uuid, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isOwnDownloadTempFile(c.temp, c.fileUrl), c.ours) << c.temp;
+
+  // The test without a destination takes any folder, but it still wants an absolute path and
+  // exactly our name.
+  for (const std::string folder : {"/data/", "/other/", "/data/sub/"}) {
+    EXPECT_TRUE(isOwnDownloadTempName(folder + uuid)) << folder;
+  }
+  for (const auto& temp : std::vector<std::string>{uuid, "data/" + uuid, "/data/my-" + uuid,
+                                                   "/data/" + uuid + ".1", "/data/important.db",
+                                                   "/data/x.zek.temp", ""}) {
+    EXPECT_FALSE(isOwnDownloadTempName(temp)) << temp;
+  }
 }
 
 class ClearV2Test : public EmulatorSuite {
@@ -70,13 +87,25 @@
     EmulatorSuite::SetUp();
     ASSERT_EQ(emu_->Raw("PUT", "/clr").status, 200);
   }
-  // Returns an empty string when the reply holds no upload ID, so callers assert on the result
-  // before they use it.
+  // Returns an empty string when the reply holds no upload ID or the emulator does not list the
+  // upload as open, so callers assert on the result before they use it.
   std::string startUpload(const std::string& objectKey) {
     auto reply = emu_->Raw("POST", "/clr/" + objectKey + "?uploads");
     static const std::regex kId("<UploadId>([^<]+)</UploadId>");
     std::smatch m;
-    return std::regex_search(reply.body, m, kId) ? m[1].str() : std::string();
+    return std::regex_search(reply.body, m, kId) && isOpen(m[1].str()) ? m[1].str() : std::string();
+  }
+  bool isOpen(const std::string& uploadId) {
+    return emu_->Uploads().find(uploadId) != std::string::npos;
+  }
+  // Clears the upload checkpoints with a fresh command; returns its result and what it printed.
+  std::pair<Error, std::string> clearUploads() {
+    auto cmd = initClear();
+    Error err;
+    const std::string out = Captured([&] {
+      err = cmd->parse({dir_ / "cp", "-u", "-config=" + (dir_ / "config")});
+    });
+    return {err, out};
   }
   // Describes a five-byte upload with one unfinished part. UploadId stands before FileInfo, and
   // the torn checkpoint below depends on that order.
@@ -97,17 +126,15 @@
   const std::string cleared = dir_ / "cp/upload/0123456789abcdef0123456789abcdef.txt";
   const std::string kept = dir_ / "cp/upload/fedcba9876543210fedcba9876543210.txt";
   testsupport::WriteFile(cleared, checkpoint("a.bin", live));
-  testsupport::WriteFile(kept, checkpoint("b.bin", "x"));
+  const std::string stuck = startUpload("b.bin");
+  ASSERT_FALSE(stuck.empty());
+  testsupport::WriteFile(kept, checkpoint("b.bin", stuck));
   // Makes the abort of b.bin's upload fail while a.bin's goes through, so one run has both
   // outcomes.
   emu_->AddRule(
       "{\"method\":\"DELETE\",\"key\":\"b.bin\",\"times\":-1,\"status\":503,\"code\":\"SlowDown\"}");
 
-  auto cmd = initClear();
-  Error err;
-  const std::string out = Captured([&] {
-    err = cmd->parse({dir_ / "cp", "-u", "-config=" + (dir_ / "config")});
-  });
+  const auto [err, out] = clearUploads();
   // A failed abort does not stop the run; it turns the result into UncompeletedError and lists the
   // path.
   EXPECT_TRUE(err.Is(UncompeletedError)) << out;
@@ -116,7 +143,56 @@
   // The file holds the upload ID, so deleting it after a failed abort would lose what a later run
   // needs to try again.
   EXPECT_TRUE(std::filesystem::exists(kept));
-  EXPECT_EQ(emu_->Uploads().find(live), std::string::npos);
+  EXPECT_FALSE(isOpen(live));
+  EXPECT_TRUE(isOpen(stuck));
+
+  // Once the service accepts the abort, the kept file is enough to finish the work.
+  emu_->ClearRules();
+  const auto [retryErr, retryOut] = clearUploads();
+  EXPECT_TRUE(retryErr.ok()) << retryOut;
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(isOpen(stuck));
+}
+
+// A 404 says that no upload is left to abort, so the checkpoint goes. After a
+// 403 the upload may well be there still, so the checkpoint stays.
+TEST_F(ClearV2Test, TakesNotFoundButNotForbiddenAsDealtWith) {
+  const std::string denied = startUpload("denied.bin");
+  ASSERT_FALSE(denied.empty());
+  std::filesystem::create_directories(dir_ / "cp/upload");
+  const std::string cleared = dir_ / "cp/upload/0123456789abcdef0123456789abcdef.txt";
+  const std::string kept = dir_ / "cp/upload/fedcba9876543210fedcba9876543210.txt";
+  testsupport::WriteFile(cleared, checkpoint("gone.bin", "x"));
+  testsupport::WriteFile(kept, checkpoint("denied.bin", denied));
+  emu_->AddRule(
+      "{\"method\":\"DELETE\",\"key\":\"gone.bin\",\"times\":-1,\"status\":404,\"code\":\"NoSuchUpload\"}");
+  emu_->AddRule(
+      "{\"method\":\"DELETE\",\"key\":\"denied.bin\",\"times\":-1,\"status\":403,\"code\":\"AccessDenied\"}");
+
+  const auto [err, out] = clearUploads();
+  EXPECT_TRUE(err.Is(UncompeletedError)) << out;
+  EXPECT_NE(out.find("The [0] failed path: " + kept), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(cleared));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(isOpen(denied));
+}
+
+// Checkpoints in nested folders are found too. A checkpoint's name alone is
+// not enough: a file whose text is no checkpoint stays and is listed.
+TEST_F(ClearV2Test, LooksInNestedFoldersAndLeavesForeignText) {
+  const std::string live = startUpload("a.bin");
+  ASSERT_FALSE(live.empty());
+  std::filesystem::create_directories(dir_ / "cp/upload/sub/deeper");
+  const std::string nested = dir_ / "cp/upload/sub/deeper/0123456789abcdef0123456789abcdef.txt";
+  const std::string foreign = dir_ / "cp/upload/fedcba9876543210fedcba9876543210.txt";
+  testsupport::WriteFile(nested, checkpoint("a.bin", live));
+  testsupport::WriteFile(foreign, "not a checkpoint\n");
+
+  const std::string out = clearUploads().second;
+  EXPECT_FALSE(std::filesystem::exists(nested)) << out;
+  EXPECT_FALSE(isOpen(live));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_NE(out.find(foreign), std::string::npos) << out;
 }
 
 // A checkpoint that a transfer could not load and moved aside is cleared
@@ -138,11 +214,7 @@
   // the content.
   testsupport::WriteFile(other, torn);
 
-  auto cmd = initClear();
-  Error err;
-  const std::string out = Captured([&] {
-    err = cmd->parse({dir_ / "cp", "-u", "-config=" + (dir_ / "config")});
-  });
+  const auto [err, out] = clearUploads();
   // Neither the empty file nor the skipped one counts as a failure.
   EXPECT_TRUE(err.ok()) << out;
   EXPECT_FALSE(std::filesystem::exists(aside));
@@ -151,7 +223,7 @@
   EXPECT_NE(out.find("skipped path, not a checkpoint file: " + other), std::string::npos) << out;
   // notes.txt.unreadable.1 was skipped, so the ID that led to this abort was read from the torn
   // text.
-  EXPECT_EQ(emu_->Uploads().find(live), std::string::npos);
+  EXPECT_FALSE(isOpen(live));
 }
 
 }  // namespace
